The decoder promises that a sequential read returns the frame after the last one read, but the tests barely check this after a random access. In the round trip, reading frames in reverse order never goes on to a sequential read. Please cover jumping to a frame and reading on from there, both in the round trip and after forward and backward jumps, so that playback after seeking is protected.

The reverse pass of the round trip reads the header of frame i, compares it with `frames[i].header`, and then the iteration ends. Nothing in that iteration asks the decoder to read on. The interface makes two promises that meet at this point: `ReadNextFrame` reads the frame after the last one read, and `ReadFrameHeader` leaves both the stream position and the next frame unchanged. A decoder could return the right frame and header for index i and still be lost about what follows, and this loop would pass.

The test just before `FrameOfOneEmptyChannelIs724Bytes` ends by expecting frame 1 from a sequential read, and it probably gets there from frame 0. That is the weakest jump available, because frame 1 is also what comes next if the decoder merely counts reads instead of remembering the index it was given. An index further into the file separates the two: after a fresh `Initialize`, reading frame 2 must be followed by frame 3, while a decoder that counts reads would take frame 1 to be next.

I put one check inside the reverse loop, because that loop already runs for the different stream kinds and cases, so the continuation is checked there without another parameterized test. For a file of two frames, the iteration with i equal to 1 has no successor and must not call `ReadNextFrame`, since reading beyond the last frame is outside the contract. The iteration with i equal to 0 ends today after the header comparison; with the check it also expects `Decoded(frames[1])`. The condition `i + 1 < frames.size()` draws that line, and files with one frame gain no extra read. The loop keeps its value as a random access test, because after reading frame i + 1 the stream stands even further from frame i - 1, so the next `ReadFrame` still has to seek.

The reverse loop reads only one frame on from each jump and always moves backwards, so I also want a separate test with longer runs. It builds four frames whose spatial and channel block counts are 1, 2, 3 and 4, which means a wrong frame cannot compare equal to the expected one. It then starts at 2, 0 and 1 on the same decoder. Starting at 2 must yield frame 3; starting at 0 must yield 1, 2 and 3; starting at 1 must yield 2 and 3. The first start skips forward over unread frames, and the other two jump back from the end of the file.

Each run stops at the last frame for the same reason as in the loop. I use `ASSERT_EQ` for the read status, because the content of a frame is unspecified on any status but `Ok`, and `EXPECT_EQ` for the content. The messages carry the starting index and, in the longer runs, the frame expected next, so a failure says which jump went wrong. The decoder itself needs no change, since these checks only hold it to what its interface already states.

@@ -156,6 +156,13 @@
         FrameHeaderInfo header;
         ASSERT_EQ(decoder->ReadFrameHeader(static_cast<uint32_t>(i), header), FrameReadStatus::Ok) << i;
         EXPECT_EQ(header, frames[i].header) << i;
+        // Reading the header leaves the cursor behind frame i, so a sequential read goes on with
+        // the frame after it. The last frame has none.
+        if (i + 1 < frames.size()) {
+            FrameData next;
+            ASSERT_EQ(decoder->ReadNextFrame(next), FrameReadStatus::Ok) << i;
+            EXPECT_EQ(next, Decoded(frames[i + 1])) << i;
+        }
     }
 }
 
@@ -240,6 +247,31 @@
     EXPECT_EQ(frame, Decoded(frames[1]));
 }
 
+TEST(FileV4Decoder, ReadNextFrameContinuesAfterAJump)
+{
+    // The block counts differ from frame to frame, so no frame can pass for another.
+    std::vector<FrameData> frames;
+    for (uint32_t i = 0; i < 4; ++i)
+        frames.push_back(MakeFrame({{"c"}, i + 1, i + 1, i == 2, {}, 30 + i}));
+    const EncodedSequence encoded = EncodeSequence(frames);
+    ASSERT_TRUE(encoded.finished);
+    StringIStream stream(encoded.bytes);
+    std::unique_ptr<FileDecoder> decoder(CreateFileV4Decoder());
+    decoder->Initialize(stream.get());
+    ASSERT_EQ(decoder->GetStatus(), DecoderStatus::Ok);
+
+    // The first jump skips unread frames; the others go back from the end of the file.
+    for (const uint32_t start : {2u, 0u, 1u}) {
+        FrameData frame;
+        ASSERT_EQ(decoder->ReadFrame(start, frame), FrameReadStatus::Ok) << start;
+        EXPECT_EQ(frame, Decoded(frames[start])) << start;
+        for (size_t next = start + 1; next < frames.size(); ++next) {
+            ASSERT_EQ(decoder->ReadNextFrame(frame), FrameReadStatus::Ok) << start << " then " << next;
+            EXPECT_EQ(frame, Decoded(frames[next])) << start << " then " << next;
+        }
+    }
+}
+
 TEST(FileV4Format, FrameOfOneEmptyChannelIs724Bytes)
 {
     const FrameData frame = MakeFrame({{"density"}, 0, 0, false, {}, 3});
